The macro table tests mostly look at values. They do not check that a record's stored hash and length match its name and value, or that the list and the index lead to the same record. They also do not cover what a rejected line leaves in the table, which spelling of a name is kept, the list order after macros are undefined, long runs of appends, or whether an ordinary macro stays out of the environment while an imported one writes new values through. Please cover these cases, so that a slip in the table's bookkeeping fails here. The existing checks stay as strict as they are.

A macro record carries more than its value. The header promises that `hash` is `hash_name(name)`, that `value_length` is the length of `value` so that `+=` can append without measuring, and that `name` keeps the spelling first written. The table is also held twice, as the list behind `macro_list` and as the index beside it. Most of this can go wrong without changing the value that a single look-up returns, and the value is mostly what the present checks compare.

The loop in `ParseMacroLine` shows the gap. For each row it compares the result of the last line and then `value_of(r.name)`, and after that it frees the table. If a definition stored the right text but the wrong `value_length`, the row would still pass, because only a later append would trip over the wrong length. A wrong `hash` would pass there in the same way.

The churn test has a similar hole. It walks `macro_list` only to count records and expects 3,000 of them, and it looks the names up separately. A list holding one record for a name while the index points at another would satisfy the count, and the look-ups would only ever see the index's side.

I want one helper that walks the list and checks each record against itself and against the index. `check_records` compares `hash` with `hash_name`, compares `value_length` with `str_len` when there is a value, and expects `find_macro` on the record's own name to return the same pointer. Because it returns the number of records, it can replace the counting loop in the churn test, and the expectation of `count` stays exactly as strict.

The alternative is to add a length and a hash column to `definition_row`. I decide against it, since every row would then repeat something computable from the name and value, and the other tests would gain nothing. A walk over the table works after any sequence of operations and needs no expected numbers written by hand.

One case needs care inside the helper. A look-up can create a record with a null value, as happens for LIB and INCLUDE when they are unset. The header describes the length as units of the value, so with no value there is nothing I want to pin down, and the helper skips the length there. The hash and the look-up are still checked for such a record, and the LIB test now ends by expecting three sound records: the two unset names and the path.

Appending deserves its own test, because the stored length is what makes it work. I start from an empty value and append v0, v1 and so on up to v499, comparing the length after every step and the whole text at the end. After that I define the macro as `s` and append `t`. The table must then read `TOLMEK_MT_LONG=st`; a length left over from the long value would put the `t` in the wrong place.

The definition table gets one small row beside the appends it already has: `A = x` followed by `A +=`. The last line must return 1 and the value must still be `x`. The present rows append only non-empty text, so this boundary is currently untested.

Rejected lines are checked today by looking up one name per row. For `foo: bar=baz` that name is `foo:`, so a record stored under some other part of the line would go unnoticed. The new test defines `A = 1`, feeds in the rejected lines one after another, and compares the whole table with `A=1` each time. This follows from the promise that `parse_macro_line` returns 0 when no definition was carried out.

For spelling, I define `Tolmek_Mt_Case = 1` and then `TOLMEK_MT_CASE = 2`. The look-up ignores case, so today's style of check would see `2` whichever spelling the record had kept. Comparing `table()` with `Tolmek_Mt_Case=2` pins the first spelling, which matters because the record's name is also the environment name. Once the macro is undefined, a fresh definition brings its own spelling.

The list is singly linked, so taking out the newest, a middle and the oldest record are the positions where unlinking can fail in different ways. From MT5 down to MT1, undefining MT5, MT3 and MT1 must leave `MT4=v4 MT2=v2`. Setting MT2 again has to change its value in place, while setting the undefined MT3 has to put a new record at the front. The churn test counts records but does not look at their order.

The environment tie needs both sides. An imported `TOLMEK_MT_TIED` holding `one` must read `onetwo`, in the table and in the environment, after `+= two`, and a definition in lower case must still reach the variable. When the value becomes empty, `env_of` shows `(unset)`, because `get_env` returns null for an empty variable as well as for an unset one. The macro itself still holds an empty text, so the two expectations differ on purpose.

An ordinary macro is the opposite case. With the variable unset, defining it must neither set the `exported` flag nor create a variable, and a variable that appears later must not displace the known value. The import test also gains a step after `make_free`: the table is empty, and the next look-up returns `changed`, whereas before the release the record still says `from env`.

The tests that depend on a variable being absent first call `set_variable` with null, so that the developer's own environment cannot decide the outcome and `TearDown` restores it. I leave `opt_env` cleared out of this work, because how definitions behave in that mode deserves a separate look. I also do not test what undefining an imported macro does to its variable, since the header makes no promise about it. Everything I do expect rests on what the header states or on behaviour the present tests already rely on.

@@ -37,6 +37,23 @@
         out += (out.empty() ? "" : " ") + to_utf8(m->name) + "=" +
                (m->value ? to_utf8(m->value) : "(null)");
     return out;
+}
+
+// Walks the table and checks that each record agrees with itself and with the index: the stored
+// hash is that of the name, the stored length is that of the value, and a look-up of the name
+// leads back to this very record. It returns the number of records.
+int check_records() {
+    int records = 0;
+    for (const macro *m = macro_list; m; m = m->next) {
+        ++records;
+        EXPECT_EQ(m->hash, hash_name(m->name)) << to_utf8(m->name);
+        // A record without a value, such as an unset LIB, has no length to compare.
+        if (m->value) {
+            EXPECT_EQ(m->value_length, str_len(m->value)) << to_utf8(m->name);
+        }
+        EXPECT_EQ(find_macro(m->name, false), m) << to_utf8(m->name);
+    }
+    return records;
 }
 
 // One environment variable as it was before a test changed it. was_set is needed because value
@@ -94,6 +111,7 @@
         {{u"A = 1 ", u"A +=  2  "}, 1, u"A", "\"12\""},
         {{u"a=1", u"A+=2", u"a+=3"}, 1, u"A", "\"123\""},
         {{u"A =", u"A += 2"}, 1, u"A", "\"2\""},
+        {{u"A = x", u"A +="}, 1, u"A", "\"x\""},
         {{u"A="}, 1, u"A", "\"\""},
         {{u"A=x", u"A="}, 1, u"A", "\"\""},
         {{u"A\t=\tx"}, 1, u"A", "\"x\""},
@@ -128,9 +146,78 @@
             if (line) result = parse_macro_line(line);
         EXPECT_EQ(result, r.result) << "lines from " << to_utf8(r.lines[0]);
         EXPECT_EQ(value_of(r.name), r.value) << "lines from " << to_utf8(r.lines[0]);
+        SCOPED_TRACE("lines from " + to_utf8(r.lines[0]));
+        check_records();
         // The table is freed after each row, so the next row starts with no macros defined.
         make_free();
     }
+}
+
+// A rejected line stores nothing under any part of its text, and the macro that was there before
+// keeps its value.
+TEST_F(MacroTable, RejectedLinesLeaveTheTableAlone) {
+    const char16_t *const lines[] = {
+        u"A+B = c", u"A + = c", u"A ++= c", u"foo: bar=baz", u" A = c", u"=c",
+        u"+=c",     u"A ",      u"A +",     u"",             u"A B = 2",
+    };
+    set_variable(u"A", nullptr);
+    ASSERT_EQ(parse_macro_line(u"A = 1"), 1);
+    for (const char16_t *line : lines) {
+        EXPECT_EQ(parse_macro_line(line), 0) << "line '" << to_utf8(line) << "'";
+        EXPECT_EQ(table(), "A=1") << "line '" << to_utf8(line) << "'";
+    }
+}
+
+// += relies on the stored length, so the length must follow the value as it grows and as it
+// shrinks.
+TEST_F(MacroTable, ManyAppendsKeepValueAndLength) {
+    set_variable(u"TOLMEK_MT_LONG", nullptr);
+    ASSERT_EQ(parse_macro_line(u"TOLMEK_MT_LONG ="), 1);
+    std::u16string expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::u16string part = numbered(u"v", i);
+        ASSERT_EQ(parse_macro_line((u"TOLMEK_MT_LONG += " + part).c_str()), 1) << i;
+        expected += part;
+        const macro *m = find_macro(u"TOLMEK_MT_LONG", false);
+        ASSERT_NE(m, nullptr) << i;
+        ASSERT_EQ(m->value_length, expected.size()) << i;
+    }
+    EXPECT_EQ(value_of(u"TOLMEK_MT_LONG"), "\"" + to_utf8(expected) + "\"");
+    // A short value after the long one: the next append starts behind the short one.
+    ASSERT_EQ(parse_macro_line(u"TOLMEK_MT_LONG = s"), 1);
+    ASSERT_EQ(parse_macro_line(u"TOLMEK_MT_LONG += t"), 1);
+    EXPECT_EQ(table(), "TOLMEK_MT_LONG=st");
+    EXPECT_EQ(check_records(), 1);
+}
+
+// A record keeps the spelling it was first written with, until it is undefined.
+TEST_F(MacroTable, FirstSpellingNamesTheRecord) {
+    set_variable(u"TOLMEK_MT_CASE", nullptr);
+    ASSERT_EQ(parse_macro_line(u"Tolmek_Mt_Case = 1"), 1);
+    ASSERT_EQ(parse_macro_line(u"TOLMEK_MT_CASE = 2"), 1);
+    EXPECT_EQ(table(), "Tolmek_Mt_Case=2");
+    undefine_macro(u"tolmek_mt_case");
+    EXPECT_EQ(table(), "");
+    ASSERT_EQ(parse_macro_line(u"TOLMEK_MT_CASE = 3"), 1);
+    EXPECT_EQ(table(), "TOLMEK_MT_CASE=3");
+}
+
+// The newest, a middle and the oldest record are taken out; the others keep their order.
+TEST_F(MacroTable, UndefineKeepsTheOrderOfTheOthers) {
+    for (int i = 1; i <= 5; ++i)
+        set_macro(numbered(u"MT", i).c_str(), numbered(u"v", i).c_str(), 0);
+    EXPECT_EQ(table(), "MT5=v5 MT4=v4 MT3=v3 MT2=v2 MT1=v1");
+    undefine_macro(u"mt5");
+    EXPECT_EQ(table(), "MT4=v4 MT3=v3 MT2=v2 MT1=v1");
+    undefine_macro(u"mt3");
+    EXPECT_EQ(table(), "MT4=v4 MT2=v2 MT1=v1");
+    undefine_macro(u"mt1");
+    EXPECT_EQ(table(), "MT4=v4 MT2=v2");
+    // A known name keeps its place; a name that was taken out comes back as the newest.
+    set_macro(u"MT2", u"w2", 0);
+    set_macro(u"MT3", u"w3", 0);
+    EXPECT_EQ(table(), "MT3=w3 MT4=v4 MT2=w2");
+    EXPECT_EQ(check_records(), 3);
 }
 
 // Many names, and names taken out and put back, are all found again; a name
@@ -143,6 +230,7 @@
         set_macro(numbered(u"N", i).c_str(), numbered(u"v", i).c_str(), 0);
     for (int i = 0; i < count; i += 3)
         undefine_macro(numbered(u"n", i).c_str());
+    EXPECT_EQ(check_records(), count - count / 3);
     for (int i = 0; i < count; ++i) {
         const macro *m = find_macro(numbered(u"n", i).c_str(), false);
         if (i % 3 == 0) {
@@ -159,12 +247,9 @@
             set_macro(numbered(u"N", i).c_str(), numbered(u"w", i).c_str(), 0);
             if (round % 2 == 0) undefine_macro(numbered(u"n", i).c_str());
         }
-    int records = 0;
-    for (const macro *m = macro_list; m; m = m->next)
-        ++records;
     // Setting a name again leaves one record per name: the 3,000 names give exactly 3,000 records
-    // in the list.
-    EXPECT_EQ(records, count);
+    // in the list, and the index leads to each of them.
+    EXPECT_EQ(check_records(), count);
     for (int i = 0; i < count; ++i) {
         const macro *m = find_macro(numbered(u"n", i).c_str(), false);
         ASSERT_NE(m, nullptr) << i;
@@ -187,6 +272,42 @@
     ASSERT_EQ(set_env(u"TOLMEK_MT_IMPORT", u"changed"), 0u);
     EXPECT_EQ(find_macro(u"TOLMEK_MT_IMPORT", true), m);
     EXPECT_EQ(value_of(u"TOLMEK_MT_IMPORT"), "\"from env\"");
+    // Once the table is released, the next look-up asks the environment again.
+    make_free();
+    EXPECT_EQ(table(), "");
+    EXPECT_EQ(value_of(u"TOLMEK_MT_IMPORT"), "\"changed\"");
+    EXPECT_EQ(check_records(), 1);
+}
+
+TEST_F(MacroTable, ImportedMacroWritesNewValuesThrough) {
+    set_variable(u"TOLMEK_MT_TIED", u"one");
+    const macro *m = find_macro(u"TOLMEK_MT_TIED", false);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(parse_macro_line(u"TOLMEK_MT_TIED += two"), 1);
+    EXPECT_EQ(value_of(u"TOLMEK_MT_TIED"), "\"onetwo\"");
+    EXPECT_EQ(env_of(u"TOLMEK_MT_TIED"), "\"onetwo\"");
+    // Another spelling in the makefile still reaches the variable.
+    ASSERT_EQ(parse_macro_line(u"tolmek_mt_tied = three"), 1);
+    EXPECT_EQ(table(), "TOLMEK_MT_TIED=three");
+    EXPECT_EQ(env_of(u"TOLMEK_MT_TIED"), "\"three\"");
+    // get_env gives null for an empty variable too, while the macro holds an empty text.
+    ASSERT_EQ(parse_macro_line(u"TOLMEK_MT_TIED ="), 1);
+    EXPECT_EQ(value_of(u"TOLMEK_MT_TIED"), "\"\"");
+    EXPECT_EQ(env_of(u"TOLMEK_MT_TIED"), "(unset)");
+    EXPECT_EQ(check_records(), 1);
+}
+
+TEST_F(MacroTable, PlainMacroStaysOutOfTheEnvironment) {
+    set_variable(u"TOLMEK_MT_PLAIN", nullptr);
+    ASSERT_EQ(parse_macro_line(u"TOLMEK_MT_PLAIN = 1"), 1);
+    ASSERT_EQ(parse_macro_line(u"TOLMEK_MT_PLAIN += 2"), 1);
+    const macro *m = find_macro(u"TOLMEK_MT_PLAIN", false);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->flags & exported);
+    EXPECT_EQ(env_of(u"TOLMEK_MT_PLAIN"), "(unset)");
+    // A variable that appears later does not displace the known macro.
+    ASSERT_EQ(set_env(u"TOLMEK_MT_PLAIN", u"from env"), 0u);
+    EXPECT_EQ(value_of(u"TOLMEK_MT_PLAIN"), "\"12\"");
 }
 
 // LIB and INCLUDE are unset, yet a look-up still gives a record for each one: it has no value and
@@ -212,6 +333,8 @@
     ASSERT_EQ(parse_macro_line(u"LIB += x"), 1);
     EXPECT_EQ(value_of(u"LIB"), "\"x\"");
     EXPECT_EQ(env_of(u"LIB"), "\"x\"");
+    // lib, INCLUDE and Path; the failed look-up of LIBS left no record.
+    EXPECT_EQ(check_records(), 3);
 }
 
 } // namespace
